When a question in the to-do benchmark gets no usable answer, the run tells us nothing. A client answer that is missing or does not have three lines, or a failed transfer of the plain question, aborts the process without a word. An HTTP error status or an unexpected reply body on the plain question is not checked at all. In each of these cases the benchmark should be reported as failed, with a reason that says which question went wrong and how. The program must still exit with a non-zero code, so that scripts notice. Successful runs should report what they do today.

Each iteration of `ToDoQuestion` asks the same question twice, once through the suggester and once with a bare libcurl POST. Both halves assume success. The client half ends in `if (!lines || lines->size() != 3) std::abort();` and the plain half in `if (curl_easy_perform(curl) != CURLE_OK) std::abort();`. Either way the process dies on a signal, and nothing tells the reader which of the two questions failed or why.

The plain half has a deeper gap. By default `curl_easy_perform` returns `CURLE_OK` for any completed HTTP exchange, including one with an error status. The body then goes to `nlohmann::json::parse(reply)`, which throws on text that is not JSON, and nothing in these lines catches the exception. If the body is JSON of another shape, `answer["choices"][0]["message"]["content"]` runs on a const value. There, `operator[]` with a missing key is a failed assertion in a debug build and undefined behaviour otherwise.

Take a plain reply with status 500 and the body `{"error": "busy"}`. Today the transfer counts as a success, the parse succeeds, and the lookup of `choices` hits the missing key. With the status checked first, the benchmark stops with "the plain question was answered with HTTP status 500". If the same body came with status 200, the reason would be that the reply holds no answer text.

On the client side, suppose the suggester returns two lines instead of three. Today that is a bare abort. Afterwards the reason reads "the client's answer has 2 to-do lines, not 3". The suggester's `Answer` also has a `failure` member, a sentence explaining why there is no answer although the model did reply. The present code takes only `.lines` from the awaited result and drops that sentence, so I keep the whole `Answer` and append `failure` to the reason when it is set.

For reporting I use `state.SkipWithError`, which is how the benchmark library marks a run as failed while still finishing its report. The smaller alternative is to print a message before each `std::abort()`. That would name the cause, but it would still cut off the report, which matters with repetitions or a machine-readable output format. In a range-based `for` loop, `SkipWithError` does not leave the loop by itself, so the function has to return right after it. Returning also skips the counters, which is right, because averages over an incomplete run would mislead.

Switching away from `abort` has one side effect that needs care. `main` ends in `return 0;`, so a benchmark that is merely marked as failed would let the program exit successfully, and a script that relied on the abort would stop noticing. I therefore set a flag in the same helper that calls `SkipWithError`, and `main` returns 1 when it is set. Keeping both actions in one helper means a failure cannot be reported without also changing the exit code.

For the reply's shape I parse without exceptions, so text that is not JSON becomes a discarded value, and I check a JSON pointer for the content with `contains` and `is_string`. `contains` is false for a discarded value, for an empty `choices` array and for a missing key, so one condition covers all of these. The alternative is to wrap the parse and the lookup in a `try` block, but that would not help with the const `operator[]`, which does not throw on a missing key. Once the check has passed, the existing lookup is safe and can stay as it is.

The order of the checks matters. The transfer result comes first, because after a failed transfer the status may be 0 and the body empty, and reporting either of those would hide the real cause. The status comes before the body, because an error reply often has a body of its own shape. The status is read with `curl_easy_getinfo` before `curl_easy_cleanup`, since the handle is gone afterwards. The slist and the handle are freed before any early return, so the failure path leaks neither.

This is a benchmark, so I also look at what the checks add to the timings. The client's time ends at `asked`, and the check of its lines comes after that point, as it does now. The status read and the check of the reply fall inside the floor's interval, but they amount to a few comparisons and a short walk through a small document. I expect that to be negligible beside an HTTP round trip. On success the reason strings are empty and need no allocation, so the checks should not disturb the difference the benchmark exists to show.

No test harness is needed for this, but the behaviour can be checked by hand. `ModelSim` has `fail` and `garbage` modes, and running the benchmark with either should give an error entry and exit code 1. The client is asked first, so those modes will most likely stop at the client's reason. To exercise the plain question's branches, its URL or the expected status has to be altered temporarily. A normal run should still show the three counters and exit with 0.

Two small things follow. With both calls to `std::abort` gone, `<cstdlib>` probably has no other use here, so I drop the include. The opening comment describes what is measured, and I add a sentence about what happens when a question has no usable answer, because someone reading an error entry or an exit code of 1 will look there first.

@@ -4,7 +4,8 @@
 // to-do lines. The floor is the same question sent as plainly as it can be: the request
 // body built once beforehand, one libcurl POST on the calling thread, the reply parsed with
 // the JSON library. What the client adds per question (worker hand-off, checks, strict
-// reading) is the difference, and should stay well under a millisecond.
+// reading) is the difference, and should stay well under a millisecond. A question without
+// a usable answer ends the benchmark with an error that says why, and the program with 1.
 #include "../AwaitTask.h"
 
 #include "LocalModel/LocalModelClient.h"
@@ -18,7 +19,6 @@
 #include <curl/curl.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 
 namespace vantel {
@@ -45,6 +45,41 @@
     return size * count;
 }
 
+// Where a chat reply holds the answer's text.
+const nlohmann::json::json_pointer answerPath("/choices/0/message/content");
+
+// Whether a question had no usable answer, for the program's exit code.
+bool unanswered = false;
+
+// Reports the benchmark as failed; the caller returns right after.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    unanswered = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the suggester's answer is not the fixture's three lines; empty when it has three.
+std::string clientFailure(const TodoSuggesting::Answer& answer) {
+    std::string reason;
+    if (!answer.lines)
+        reason = "the client got no answer";
+    else if (answer.lines->size() != 3)
+        reason = "the client's answer has " + std::to_string(answer.lines->size()) +
+                 " to-do lines, not 3";
+    if (!reason.empty() && answer.failure) reason += ": " + answer.failure->toStdString();
+    return reason;
+}
+
+// Why the plain question has no answer text; empty when it has.
+std::string plainFailure(CURLcode sent, long status, const nlohmann::json& answer) {
+    if (sent != CURLE_OK)
+        return std::string("the plain question failed: ") + curl_easy_strerror(sent);
+    if (status != 200)
+        return "the plain question was answered with HTTP status " + std::to_string(status);
+    if (!answer.contains(answerPath) || !answer.at(answerPath).is_string())
+        return "the reply to the plain question holds no answer text";
+    return {};
+}
+
 void ToDoQuestion(benchmark::State& state) {
     const ModelSim sim(fixture, ModelSim::Mode::answer, std::chrono::milliseconds(0));
     const ModelSimServer server(sim, 0);
@@ -63,10 +98,11 @@
     double client_s = 0, floor_s = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::optional<QStringList> lines;
-        await([&]() -> QCoro::Task<void> { lines = (co_await suggester.suggest(email)).lines; }());
+        TodoSuggesting::Answer suggested;
+        await([&]() -> QCoro::Task<void> { suggested = co_await suggester.suggest(email); }());
         const auto asked = std::chrono::steady_clock::now();
-        if (!lines || lines->size() != 3) std::abort();
+        const std::string clientFailed = clientFailure(suggested);
+        if (!clientFailed.empty()) return giveUp(state, clientFailed);
 
         std::string reply;
         CURL* curl = curl_easy_init();
@@ -77,10 +113,15 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+        const CURLcode sent = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        const nlohmann::json answer = nlohmann::json::parse(reply);
+        // Text that is not JSON gives a discarded value, which holds no answer.
+        const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+        const std::string plainFailed = plainFailure(sent, status, answer);
+        if (!plainFailed.empty()) return giveUp(state, plainFailed);
         benchmark::DoNotOptimize(answer["choices"][0]["message"]["content"].get<std::string>());
         const auto plain = std::chrono::steady_clock::now();
 
@@ -105,5 +146,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return vantel::unanswered ? 1 : 0;
 }
